In the test CriteriaBecomeBoundConditionsOverTheQuerysColumns, the check for a name that reads like SQL expects no rows. The usage restriction in the same filter already excludes the row with that name, so the check passes even if the name pattern matches nothing. The test should show that such a pattern finds the row holding that exact text, and that the usage restriction is what then removes it. It should also show what the quote pattern and the two-usage restriction each keep on their own. The match cases should cover texts with apostrophes and SQL punctuation.

The check in question builds `high` from the mask 0x8000000000000001 and the pattern `x'); drop table T; --`, and expects `RecordCount()` to be 0. The comment above it promises two things: the highest bit of the usage set, and a value that would be SQL as text. Both conditions sit in one filter, and the only expectation is an empty result, so either condition can satisfy it alone.

The inserted rows show that this is what happens. Row 2 holds exactly the text of the pattern, but its usage value is 1. The restriction compares `LzePouzitPro & mask` with the mask, and 1 & 0x8000000000000001 is 1, so row 2 is excluded whatever the name comparison says. Row 1 has usage 3, which also gives 1, and is excluded the same way. Row 3 has usage -1 and passes the restriction, but its name is Deska. The count is therefore 0 with a correct match, and it would still be 0 if `ShownLike` rejected every text with an apostrophe and a bracket in it.

The cure is to ask for the name without the usage restriction. The header of `ShownFilterSql` says that a mask of 0 means none, so a filter with mask 0 and the SQL-like text must return exactly one row, and that row's `Nazev` must equal the text. If the pattern were mangled on its way to the engine, the count would be 0 and the assertion would fail, whereas today's check would stay green. The present expectation of 0 rows with the high mask remains and gains meaning: the same pattern has just found its row, so the difference comes from the usages.

I could instead give row 2 a usage value with the highest bit set, which would turn the expected 0 into 1. That would disturb the unchanged check that the high mask alone leaves a single row, Deska, and it would still tie both conditions to one number. Keeping the data and separating the questions is clearer. I also want a positive result for the combination, so the high mask together with the pattern `deska` should give one row. Row 3 has every bit and its name matches without regard to case. Without this, a combined filter that never returned anything under the high mask would go unnoticed.

The same separation suits the first filter, which joins the mask 0b11 with the pattern `*'*`. Alone, the pattern keeps rows 1 and 2, since both names contain an apostrophe, and leaves out Deska. Alone, the mask keeps rows 1 and 3, because 3 & 3 and -1 & 3 are both 3, while 1 & 3 is 1. Each gives a count of 2, and two different wrong rows could give the same count, so I also check with `Locate` that the row which should be missing is missing. A failed `Locate` does not move the current row, so it does not influence the checks after it.

These expectations rest on row 2 really holding the text that the pattern spells. The row is written with a doubled apostrophe inside an SQL literal, while the pattern is a plain C++ string, and a slip in either would be hard to see. I therefore keep the plain text in one constant, confirm right after `q.Open()` that all three rows are there, and locate the text in the row with ID 2. That `Locate` succeeds and moves the current row, so I call `First()` before the filters are applied.

The table of match cases has nothing with an apostrophe around its `[x]` entry, so I add a few there. They pin `o'b*` against O'Brien, the SQL-like text against itself, and the shorter pattern `x')` against the full text, which must be false because a pattern covers the whole cell. That loop compares both the engine's answer and the read value with the expected one, so a failure there points at the matching, while a failure in the query test points at how the filter is built or applied.

I leave the exact WHERE text for the single-condition filters unchecked. The joined text is already pinned for the first filter, and here the rows returned are what matters. Nothing in the program itself needs to change, because each new expectation follows from the declared meaning of the mask, the pattern rules and the data.

@@ -43,6 +43,9 @@
         {u"a\nb"_s, FieldKind::Text, u"a?b"_s, true},
         {u"100%"_s, FieldKind::Text, u"100_"_s, false},
         {u"[x]"_s, FieldKind::Text, u"[x]"_s, true},
+        {u"O'Brien"_s, FieldKind::Text, u"o'b*"_s, true},
+        {u"x'); drop table T; --"_s, FieldKind::Text, u"x'); drop table T; --"_s, true},
+        {u"x'); drop table T; --"_s, FieldKind::Text, u"x')"_s, false}, // the whole cell
         {u"abcabd"_s, FieldKind::Text, u"*abd"_s, true},
         {u"abcab"_s, FieldKind::Text, u"*abd"_s, false},
         {45, FieldKind::Integer, u"4?"_s, true},
@@ -74,10 +77,17 @@
 {
     c.ExecText(u"create table T (ID integer primary key, Nazev char(50), LzePouzitPro int64);"
                u"insert into T values (1, 'O''Brien', 3), (2, 'x''); drop table T; --', 1), (3, 'Deska', -1);"_s);
+    // The name of the second row, which would be SQL as text.
+    const QString sqlText = u"x'); drop table T; --"_s;
     TLiteQuery q(&c, u"select * from T"_s);
     q.AddCalcField(u"Full"_s, FieldKind::Text);
     q.OnCalcFields = [](TLiteQuery& q) { q.SetValue(u"Full"_s, q.AsString(u"Nazev"_s) + u"!"_s); };
     q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    ASSERT_TRUE(q.Locate({u"Nazev"_s}, {sqlText}, false));
+    EXPECT_EQ(q.Value(u"ID"_s).toInt(), 2);
+    q.First();
+
     QList<QPair<QString, QString>> rest;
     const TSqlFilter f = ShownFilterSql(q, 0b11, {{u"nazev"_s, u"*'*"_s}, {u"Full"_s, u"*!"_s}}, &rest);
     EXPECT_EQ(f.where, u"([LzePouzitPro] & ?) = ? AND ShownLike([Nazev], ?, ?)"_s);
@@ -88,10 +98,29 @@
     EXPECT_EQ(q.AsString(u"Nazev"_s), u"O'Brien"_s);
     EXPECT_EQ(q.AsString(u"Full"_s), u"O'Brien!"_s);
 
-    // The highest bit of the usage set, and a value that would be SQL as text.
-    const TSqlFilter high = ShownFilterSql(q, 0x8000000000000001ULL, {{u"Nazev"_s, u"x'); drop table T; --"_s}});
+    // Each of the two conditions alone keeps a row that the other one leaves out.
+    const TSqlFilter quoted = ShownFilterSql(q, 0, {{u"Nazev"_s, u"*'*"_s}});
+    q.SetSqlFilter(quoted.where, quoted.params);
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_FALSE(q.Locate({u"Nazev"_s}, {u"Deska"_s}, false));
+    const TSqlFilter used = ShownFilterSql(q, 0b11, {});
+    q.SetSqlFilter(used.where, used.params);
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_FALSE(q.Locate({u"Nazev"_s}, {sqlText}, false));
+
+    // A value that would be SQL as text finds the row holding that text.
+    const TSqlFilter text = ShownFilterSql(q, 0, {{u"Nazev"_s, sqlText}});
+    q.SetSqlFilter(text.where, text.params);
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.AsString(u"Nazev"_s), sqlText);
+
+    // The highest bit of the usage set: the row just found lacks it, the third row has it.
+    const TSqlFilter high = ShownFilterSql(q, 0x8000000000000001ULL, {{u"Nazev"_s, sqlText}});
     q.SetSqlFilter(high.where, high.params);
     EXPECT_EQ(q.RecordCount(), 0);
+    const TSqlFilter both = ShownFilterSql(q, 0x8000000000000001ULL, {{u"Nazev"_s, u"deska"_s}});
+    q.SetSqlFilter(both.where, both.params);
+    EXPECT_EQ(q.RecordCount(), 1);
     const TSqlFilter all = ShownFilterSql(q, 0x8000000000000001ULL, {});
     q.SetSqlFilter(all.where, all.params);
     ASSERT_EQ(q.RecordCount(), 1);
